When the weapon mode changes and an option goes back to sit on the player, it shows for a few frames and then vanishes from one frame to the next, sometimes probably before it has arrived. Let such an option fade out smoothly after its fully visible frames, so that the mode change reads clearly. Options in formation stay fully visible, and a hidden player still hides the options at once.

The end of `Option::Update` sets `color.a` to either 0 or 1. An option for which `sitsOnPlayer` holds, meaning every option in mode 1 and options 2 and 3 in mode 0, gets 1 while `modeFrames` is at most `kShownFrames`, which is 5, and 0 from frame 6 on. There is no value in between, so the option disappears abruptly. `kStep` is 4 pixels a frame, so five steps cover 20 pixels. The wider formation points probably lie further out than that, in which case the option vanishes while it is still on its way to the player.

I keep the fully visible frames as they are and add a fade of `kFadeFrames`, set to 6, after them. Raising `kShownFrames` alone would give the option time to arrive, but it would still pop out at the end. Fading inside the existing five frames would make the return harder to see, which is the opposite of what is wanted. I also considered deriving the alpha from the distance to the target, but that distance depends on how the player moves, so the option could stay half visible for as long as the player outruns it. `modeFrames` already restarts on each mode change, so a fade counted from it always ends.

With `modeFrames` at 5, a sitting option has alpha 1 under both the present rule and the new one. At 6 the present code gives 0, while the new code has 5 of the 6 fade frames left and gives 5/6, about 0.83. At 8 it is 0 today and becomes 3/6, or 0.5. At 11 nothing is left, so both rules give 0. By then the option has had time for about 44 pixels of travel, which is probably enough for the whole formation when the player stands still.

The order of the checks matters. The two hidden player states must still win over everything else, so that no option lingers in mid-fade once the player is gone, and a null player must still skip that check. An option in formation must return 1 whatever `modeFrames` says. I put the whole decision into one helper, `OptionAlpha`, with early returns in that order, so `Update` only works out `sitsOnPlayer` and stores the result. The subtraction in the fade runs only when `modeFrames` is above `kShownFrames`, and a result of zero or less gives exactly 0. The comment on `kShownFrames` has to say that the option shows fully for that long, because it no longer disappears right afterwards.

A test should pin a sitting option at `modeFrames` 5, 6, 10 and 11, expecting 1, 5/6, 1/6 and 0. It should also check that an option in mode 2 stays at 1 at those same counts, and that `kStateDeadHidden` gives 0 in the middle of a fade. Any existing check that expects 0 at frames 6 to 10 describes the abrupt cut and would need to follow the new behaviour. Only `color.a` changes here, so I expect no effect on movement or firing.

@@ -25,7 +25,8 @@
 constexpr float kLaserWidth = 6.0f;
 constexpr float kLaserLength = 1000.0f;
 constexpr int32_t kFireInterval = 8;  // frames between firing attempts
-constexpr int32_t kShownFrames = 5;   // a hidden option shows this long after a mode change
+constexpr int32_t kShownFrames = 5;   // a hidden option shows fully this long after a mode change
+constexpr int32_t kFadeFrames = 6;    // and then fades out over this many frames
 constexpr float kStep = 4.0f;         // pixels a frame towards the formation point
 constexpr int32_t kOptionCount = 4;
 
@@ -75,6 +76,19 @@
 
 // A missing player counts as dying, so a caller that gets false here may dereference the pointer.
 bool PlayerDying(const Player* player) { return player == nullptr || player->IsDying(); }
+
+// The alpha an option is drawn with. A hidden player hides it at once, and an option in formation
+// shows fully. One that sits on the player shows fully up to kShownFrames frames after a mode
+// change, then loses an equal share of its alpha each frame and is gone after kFadeFrames more.
+float OptionAlpha(const Player* player, bool sitsOnPlayer, int32_t modeFrames) {
+  if (player != nullptr &&
+      (player->state == Player::kStateDeadHidden || player->state == kPlayerStateHidden)) {
+    return 0.0f;
+  }
+  if (!sitsOnPlayer || modeFrames <= kShownFrames) return 1.0f;
+  const int32_t left = kShownFrames + kFadeFrames - modeFrames;
+  return left > 0 ? static_cast<float>(left) / static_cast<float>(kFadeFrames) : 0.0f;
+}
 
 // True when the button was pushed this frame or is held; a null input counts as released.
 bool Down(Input* in, int32_t button) {
@@ -225,17 +239,10 @@
   UpdateChildren();
 
   // An option that sits on the player (every option in mode 1, options 2 and 3 in mode 0) shows
-  // only for kShownFrames frames after a mode change. modeFrames restarts at 0 on each change and
-  // rises in PostUpdate.
+  // for a while after a mode change and then fades out. modeFrames restarts at 0 on each change
+  // and rises in PostUpdate.
   const bool sitsOnPlayer = mode == 1 || (mode == 0 && no >= 2);
-  if (player != nullptr &&
-      (player->state == Player::kStateDeadHidden || player->state == kPlayerStateHidden)) {
-    color.a = 0.0f;
-  } else if (sitsOnPlayer && modeFrames > kShownFrames) {
-    color.a = 0.0f;
-  } else {
-    color.a = 1.0f;
-  }
+  color.a = OptionAlpha(player, sitsOnPlayer, modeFrames);
 }
 
 // Both counters rise once per frame, after the option's update has used them.
